Pressing "Cancelar" on the queue screen can still sign the player in. If the press lands in the same frame in which the connection first becomes usable, the cancellation may go out first and the sign-in right after it. The player is then back in the online menu while the server has probably just queued them, and could match them with someone. In the frame of the press, the queue screen should neither send the sign-in nor ask for a connection, whatever order its systems run in. Cancelling must otherwise work as it does today, and visits that are not cancelled must sign in as before.

The fault is in the one frame in which the player presses "Cancelar". handle_queue_buttons reacts to the press by sending CancelQueue if a NetworkSender exists, queueing the removal of ConnectionAttempted and requesting AppState::OnlineMenu. try_connect relies on that removal: it returns early when ConnectionAttempted is absent or hello_sent is already true. However, commands take effect only at the end of the step, and a state request waits for the next transition. During the rest of the frame ConnectionAttempted is therefore still present and the state is still OnlineQueue, so try_connect behaves as if nobody had cancelled.

This matters because the engine promises no order between the per-frame systems, and can even shuffle them from a seed. When handle_queue_buttons happens to run first, CancelQueue enters the channel and the Hello can follow it. The server then sees a withdrawal from a queue the player has not joined, followed by a sign-in. I infer that the sign-in is what places the player in the queue, since the queue screen signs in and then shows a queue position. If so, the player is probably queued while looking at the online menu.

A concrete case: the NetworkSender first exists in this frame, hello_sent is false, and the button's Interaction has just become Pressed. With handle_queue_buttons first, the present code queues CancelQueue and then Hello. With try_connect first, it queues Hello and then CancelQueue, which is harmless. The same input thus gives two different message sequences depending on system order, and one of them is wrong. With the new registration both orders queue CancelQueue alone.

The window is narrow but reachable. On a first visit the sending end appears only at the end of the frame in which the request to connect is accepted, so a frame or two pass in which the button is already on screen and the sign-in is still pending. If the press comes before the sender exists, the present code already sends no sign-in: nothing goes to the server, and ConnectionAttempted is gone by the next frame, though try_connect can still send a ConnectEvent in the frame of the press if connected is false. If the press comes after the Hello has gone out, hello_sent is true and try_connect does nothing. For the sign-in, only the frame where the two meet needs attention.

The sign-in has to learn of the press itself, not of a consequence that arrives later. I add a small system, connect_unless_cancelled, which takes the ChangedButtons<CancelButton> query alongside the parameters of try_connect. It returns if was_pressed(cancel) holds and otherwise calls try_connect. Button interaction is updated in the input step, before the per-frame systems run, and each system judges changes against its own previous run. Both systems run in every frame of the queue state, so they see the press in the same frame whichever goes first.

I considered letting handle_queue_buttons set hello_sent to true immediately through an OptResMut. That works only when the handler runs first, which is the order that goes wrong today, but it also changes the parameter list of a function declared in the header. Adding the query to try_connect directly has the same drawback, and anything that registers try_connect on its own would be affected. Fixing an order between the systems goes against how the engine is meant to be used. A file-local system that wraps try_connect leaves both declared signatures and their behaviour unchanged, and only the plugin's registration differs.

Because the wrapper returns before try_connect is reached, the frame of the press also sends no ConnectEvent. That is right, since there is no reason to open a connection for a visit that is ending. A request accepted in an earlier frame is not undone, so an existing connection stays. CancelQueue is still sent whenever a sender exists, even if this visit has not signed in. The handler can already do that today when it runs first, so the server meets no new kind of message.

Some comments have to follow. The one in setup_online_queue says that every visit signs in once, which does not hold for a visit cancelled early, so it should say at most once. The comment on the early return in try_connect suggests that the absence of ConnectionAttempted covers cancellation completely, so it should mention the frame of the press. The handler deserves a note that the removal is deferred, because that is the easy thing to miss when reading it.

A test should build the plugin with a NetworkSender appearing in the same frame as the press, run it under several values of set_system_order_seed, and check that the channel holds CancelQueue and no Hello. It should also check that no ConnectEvent is sent in that frame when connected is false. Two ordinary cases are worth keeping beside it: a visit without a press sends exactly one Hello once the sender exists, and a press in a later frame yields Hello followed by CancelQueue.

@@ -21,10 +21,28 @@
                                  : std::string("Conectando...");
 }
 
+/// `try_connect`, held back in the frame in which "Cancelar" is pressed.
+///
+/// The systems of a frame run in no fixed order, and what `handle_queue_buttons` changes takes
+/// effect only after all of them have run. Without a look at the press itself, a sign-in due in
+/// that frame could go out behind `CancelQueue` and leave the player queued from the menu.
+void connect_unless_cancelled(ChangedButtons<CancelButton> cancel,
+                              engine::ecs::OptResMut<ConnectionAttempted> attempted,
+                              engine::ecs::Res<net::ConnectionState> connection,
+                              engine::ecs::OptRes<net::NetworkSender> sender,
+                              engine::ecs::Res<game_state::OnlineData> online,
+                              engine::ecs::EventWriter<net::ConnectEvent> connect) {
+    if (was_pressed(cancel)) {
+        return;
+    }
+    try_connect(attempted, connection, sender, online, connect);
+}
+
 } // namespace
 
 void setup_online_queue(engine::ecs::Commands commands) {
-    // Replaces what an earlier visit left, so that every visit signs in once.
+    // Replaces what an earlier visit left, so that every visit can sign in, and does so at most
+    // once: one cancelled early enough never does.
     commands.insert_resource(ConnectionAttempted{});
     const engine::ecs::Entity root = spawn_screen_root(commands);
     commands.entity(root).with_children([](ChildBuilder& screen) {
@@ -46,6 +64,8 @@
     if (sender) {
         sender->send_message(shared::protocol::CancelQueue{});
     }
+    // Gone only at the end of the step: until then `connect_unless_cancelled`, which reads the
+    // same press, keeps this frame from signing in.
     commands.remove_resource<ConnectionAttempted>();
     next_state.set(AppState::OnlineMenu);
 }
@@ -64,7 +84,8 @@
                  engine::ecs::OptRes<net::NetworkSender> sender,
                  engine::ecs::Res<game_state::OnlineData> online,
                  engine::ecs::EventWriter<net::ConnectEvent> connect) {
-    // Absent only once "Cancelar" has ended the visit.
+    // Absent only once "Cancelar" has ended the visit; in the frame of the press it is still
+    // there, and `connect_unless_cancelled` does not get this far.
     if (!attempted || attempted->hello_sent) {
         return;
     }
@@ -72,7 +93,8 @@
         connect.send(net::ConnectEvent{net::resolve_server_url()});
     }
     // The sending end appears at the end of the frame in which the request is accepted, which
-    // may be this one or the next: until then the sign-in waits.
+    // may be this one or the next: until then the sign-in waits, and a press of "Cancelar" in
+    // the meantime calls it off.
     if (sender) {
         sender->send_hello(std::string(online->sign_in_name()));
         attempted.write().hello_sent = true;
@@ -82,7 +104,7 @@
 void OnlineQueuePlugin::build(engine::app::App& app) const {
     app.add_systems(engine::app::OnEnter{AppState::OnlineQueue}, setup_online_queue);
     app.add_systems(engine::app::Update, engine::app::in_state(AppState::OnlineQueue),
-                    handle_queue_buttons, update_queue_status, try_connect);
+                    handle_queue_buttons, update_queue_status, connect_unless_cancelled);
 }
 
 } // namespace client::ui::online_queue
